The tractor beam scene test only covers a ship whose beam upgrade is already fitted. It would still pass if a beam appeared without the upgrade, and its yellow pixel count is never compared with a frame that has no beam.

Please also cover the player's ship before the upgrade is fitted, in the same debris scene. The beam must be refused, the loaded piece must not be pulled, and once the upgrade is fitted the beam must work and show more yellow than before. The existing case should keep all its checks and its saved picture.

The present test fits `beam_->name` to the player's ship, asks `tractorBeam::Create` for a beam, draws twenty frames and then checks three things: the ship still has a `tractor`, the piece's `xvel` is below 0, and more than 60 pixels of a 100 by 50 rectangle pass the yellow test. All of this happens with the upgrade in place, so the role of the upgrade itself goes untested. The header of the beam promises that `Create` returns null, with no beam, while the ship has no tractor-beam upgrade fitted. A scene test is a good place to hold that promise, because it can also look at what is drawn.

Suppose `Create` ignored the fitted upgrades and always made a beam. The present test would pass unchanged, since it never asks without the upgrade. With the new case, the first request is made on a ship without the upgrade, and `EXPECT_FALSE` fails as soon as a beam comes back. `yourShip->tractor` is checked again after the frames, so a beam that is attached to the ship while `Create` returns null is caught as well.

The pixel count has a weakness of its own. The rectangle starts at x 410, only ten pixels right of the screen's centre where the ship is drawn, so part of the hull may lie inside it. Suppose the hull contributed 80 pixels that pass the yellow test. The present check would then see 80 > 60 and pass even if no beam were drawn. A comparison with the same scene before the beam exists would see 80 > 80 and fail, which is the right answer.

For that reason I compare the two counts inside one test and set no fixed upper limit for the frame without a beam. A limit such as "fewer than 60" would rest on the colours of the hull picture, which I would have to check first, and it could break when that picture changes. The comparison only needs the beam to add yellow. The existing lower bound of 60 stays in the first case, so a beam that is barely there still fails.

The new case needs the same ship, the same loaded piece and the same blast, and it has to draw the frames twice. Copying the setup would leave two versions of the scene to keep in step. I therefore turn the existing body into three static members of the fixture: `arrangeScene` builds the scene and returns the loaded piece, `drawFrames` draws the twenty frames, and `beamPixels` counts the yellow pixels. Defining them outside the class, where the code already stands, keeps most of those lines as they are. `arrangeScene` has to be a member because `makePlayer` is a protected member of the base fixture.

Fitting the upgrade cannot stay in the shared setup, since its absence is what the new case is about. Each test does it explicitly. In the first case it now happens after the debris has been created, but still before `Create` is called. I see nothing in that order that should matter, because the upgrade only has to be fitted when the beam is requested. The `ASSERT_TRUE` on `Create` also moves into the test, as googletest's fatal assertions cannot be used in a function that returns a value.

One detail needs care, which is the piece's own motion. A new debris piece drifts slowly in a random direction, so its `xvel` could already be below 0 with nothing pulling it. The new case calls `setVel(0, 0)` on the piece first. After twenty frames without a beam `xvel` must still be exactly 0, and after twenty frames with one it must be below 0. The same check then tells the two states apart whatever the random seed produces.

Drawing twenty frames before the beam exists also ages the debris, so I checked that the scene survives it. Empty pieces live at least 80 frames and loaded ones at least 780, while the new case draws 40 in total. Both counts are therefore taken with the blast still on screen. The piece is at rest during the first twenty frames, so the beam should start with the piece where the setup put it.

What the tests should pin down is the sequence of refused, not pulled, fitted, pulling and visibly yellower. The first case keeps its name, its three checks and the picture `tractor_beam.png`. The new case saves no picture of its own, because its last frames show much the same scene as the first case. Nothing outside this test is affected.

@@ -47,15 +47,22 @@
         ShipTest::TearDown();
     }
 
+    // The player's ship heading right, with no upgrade fitted, beside the debris of a blast. Returns the loaded
+    // piece among it.
+    static std::shared_ptr<TExplosionBit> arrangeScene();
+    // Twenty frames of the particles and the ship, each on a black screen.
+    static void drawFrames();
+    // The pixels of the beam's yellow between the ship and the loaded piece.
+    static int beamPixels();
+
     std::shared_ptr<upgrade> beam_;
 };
 
-TEST_F(TractorBeamSceneTest, TheBeamReachesFromTheShipToThePieceItPulls) {
+std::shared_ptr<TExplosionBit> TractorBeamSceneTest::arrangeScene() {
     makePlayer()->makeThisOfShipKind(getShipKindByName("Tarsa Hauler"));
     yourShip->docked = 0;
     yourShip->beenGenerated = 1;
     yourShip->angle = 0;  // heading right, toward the piece
-    yourShip->upgrades.push_back(beam_->name);
     yourShip->actualCargoSize = 30;
     yourShip->x = 300;
     globalX = 300;
@@ -64,20 +71,50 @@
     piece->nowContains(3, 6, "");
     for (int i = 0; i < 12; ++i)  // the empty pieces of the blast, drifting apart
         TExplosionBit::Create(300 + 200, 60, 1)->setVel(0.3 * (i % 4 - 1.5), 0.2 * (i % 3 - 1));
-    ASSERT_TRUE(tractorBeam::Create(yourShip, piece));
+    return piece;
+}
 
+void TractorBeamSceneTest::drawFrames() {
     platform::setClsColor(0, 0, 0);
     for (int frame = 0; frame < 20; ++frame) {
         platform::cls();
         updateAllParticles();
         yourShip->Draw(0, 0);  // the ship, and over it the beam
     }
+}
+
+int TractorBeamSceneTest::beamPixels() {
+    const auto beamColoured = [](int r, int g, int b) { return r > 150 && g > 150 && b < 110; };
+    // The beam runs from the screen's centre (400, 300) toward the piece, right and down.
+    return testing::countPixels(410, 296, 100, 50, beamColoured);
+}
+
+TEST_F(TractorBeamSceneTest, TheBeamReachesFromTheShipToThePieceItPulls) {
+    const auto piece = arrangeScene();
+    yourShip->upgrades.push_back(beam_->name);
+    ASSERT_TRUE(tractorBeam::Create(yourShip, piece));
+    drawFrames();
     ASSERT_TRUE(yourShip->tractor) << "still pulling";
     EXPECT_LT(piece->xvel, 0) << "the piece comes toward the ship";
-    const auto beamColoured = [](int r, int g, int b) { return r > 150 && g > 150 && b < 110; };
-    // The beam runs from the screen's centre (400, 300) toward the piece, right and down.
-    EXPECT_GT(testing::countPixels(410, 296, 100, 50, beamColoured), 60) << "the yellow beam of this kind";
+    EXPECT_GT(beamPixels(), 60) << "the yellow beam of this kind";
     testing::saveSceneShot("tractor_beam.png", kSceneWidth, kSceneHeight);
+}
+
+TEST_F(TractorBeamSceneTest, TheShipHasABeamOnlyOnceTheUpgradeIsFitted) {
+    const auto piece = arrangeScene();
+    piece->setVel(0, 0);  // at rest, so that only a pull gives it a velocity
+    EXPECT_FALSE(tractorBeam::Create(yourShip, piece)) << "no upgrade fitted";
+    drawFrames();
+    EXPECT_FALSE(yourShip->tractor);
+    EXPECT_EQ(piece->xvel, 0) << "nothing pulls the piece";
+    const int withoutBeam = beamPixels();  // yellow of the ship's own picture, if any
+
+    yourShip->upgrades.push_back(beam_->name);
+    ASSERT_TRUE(tractorBeam::Create(yourShip, piece));
+    drawFrames();
+    ASSERT_TRUE(yourShip->tractor) << "pulling now";
+    EXPECT_LT(piece->xvel, 0) << "the piece comes toward the ship";
+    EXPECT_GT(beamPixels(), withoutBeam) << "the beam adds its yellow to the scene";
 }
 
 }  // namespace
